sle4442_write reports success as soon as the reader accepts the command, so a caller cannot tell whether the card really holds the new bytes. Anyone who needs that certainty has to write a separate read and comparison. Please let users turn on write verification by setting the environment variable SLE4442_VERIFY_WRITES to 1. A data write of at least one byte should then succeed only if the same range reads back complete and identical. A mismatch or short readback should return RS_FAILED, and a failed readback should return its own status. Without the variable, writes must behave as they do today.

At present sle4442_write is one call to write_range with kWrite and the kMemory limit, and write_range ends by returning what send_payload gives it. That helper is meant for commands whose reply data nobody uses. The status therefore says that the reader took the command and answered without an error. It says nothing about the contents of the card afterwards.

That matters for a card with protected memory. If a byte is locked, or the card has not accepted its code, the cells can probably keep their old contents. Whether each reader firmware turns that into a nonzero status is something I cannot settle from this code. The driver should not have to trust it when the user wants proof, because the card can simply be read again.

Take a write of two bytes, 0x12 and 0x34, at address 0x20, on a card that keeps 0xFF 0xFF there while the reader answers with success. Under the present lines sle4442_write returns RS_OK, and the caller carries on as if the data were stored. With verification on, the new lines read the two bytes back, std::equal finds 0xFF where 0x12 was sent, and the result is RS_FAILED, which is -1. If the card does hold 0x12 0x34, both variants return RS_OK.

The signature of sle4442_write is part of a C interface, and both the demo dialog and the command-line tool call it with the existing four arguments. A fifth parameter would break them, and a new exported function would need a declaration and an export entry elsewhere. Verifying unconditionally would need no switch, but every write would then cost a second exchange. It could also upset a test that scripts exactly one reply per write. An opt-in environment variable avoids all of this and works for programs that are already built.

I accept only the exact value 1 as on. An unset variable makes std::getenv return a null pointer, which verify_requested checks before it builds the string_view. Any other value, such as 0 or yes, leaves verification off. The strict rule is easy to document, and a stray value cannot add traffic to the reader. The variable is looked up at each successful write that has data, so there is no cached state to reset between tests. Users should still set it before the process starts, because on Windows a later change made outside the C runtime may not reach std::getenv.

The readback needs the same exchange that sle4442_read performs, but it also needs the reply length, which sle4442_read keeps in a local variable and drops. Calling the public function from the verification would hide a short reply. I therefore move the exchange into a helper, read_range, which hands the length out through a reference, and both sle4442_read and the verification use it. The narrowed view moves with it, so a request for 2 bytes still offers the exchange room for 2 and not for the 256 of the local array.

For callers of sle4442_read this is only a move. The argument check stays in front, with the same bound against kMemory and the same rule for null data. The helper then builds the same kRead request and returns the same status. A zero-length read with a null pointer still passes the check, and exchange_into copies nothing when the reply length is zero.

The length matters in the comparison as well. If two bytes are written and the reader returns only one, the second element of the local array is never filled. Comparing the full range would then look at an indeterminate byte. verify_range therefore compares len with the size of the written data first and returns RS_FAILED if they differ. It runs std::equal only when every compared byte has come from the card.

There are three kinds of failure to keep apart. If the write itself fails, its status goes back at once and no readback is sent. If the write succeeds and the read fails, the status of the read goes back, so a lost connection still looks like one. If both exchanges succeed but the bytes are missing or different, the result is RS_FAILED. I do not add a dedicated status code, because the status list lives in a header shared by the whole library, and its text "operation failed" is accurate here. A caller with verification on should read any nonzero result as "not confirmed", since the card may already hold the new data when the readback fails.

A zero-length write needs a decision too. It has no bytes to compare, so a second exchange would prove nothing. sle4442_write therefore returns the write status directly when length is 0, whatever the variable says. This also means that a null data pointer, which goes with a zero length, never reaches the span passed to verify_range. A range that is too long, such as address 250 with length 10, is refused before sending, and that refusal returns before the variable is even consulted.

I leave sle4442_probit_write out on purpose. It sets protection bits, and those do not appear in the memory bytes that read_range returns. A matching readback would only show that the data equals the memory, and that could be mistaken for proof that the bits are set. A real check would have to interpret the protection reply, whose layout the interface describes only as the bytes the reader sends. A comment at that function records the limit, so nobody assumes that the variable covers it.

Two comments need to change with the code. The introduction in the anonymous namespace says that each card operation is a single frame, which no longer holds for a verified write, so it now names that exception and the role of read_range. The comment at the top of the file documents the variable, because the public header does not change here and a user needs some place to find the name.

A test should pin down both sides of the switch. With the variable unset, a successful write must send one request and return RS_OK even if the card would read back something else. With the variable set to 1, the same write must send a kRead request for the same address and length. It should give RS_OK for equal bytes, RS_FAILED for one changed byte, RS_FAILED for a reply one byte short, and the read's own status when the second exchange fails. A zero-length write with the variable set should still send one request. Each such test has to restore the environment afterwards, or later write tests in the same process would expect a readback.

@@ -1,6 +1,14 @@
 // SLE4442: 256-byte protected memory card in the user slot. Address is one
 // byte, length two bytes low first.
+//
+// With the environment variable SLE4442_VERIFY_WRITES set to 1, sle4442_write
+// reads the range back after a successful write and compares it with the data
+// sent. Any other value, or none, leaves writes unverified.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "cards/card_exchange.h"
 #include "cards/contact_kind.h"
@@ -10,13 +18,18 @@
 
 using namespace vexdrv::cards;
 
-// Sends each card operation as a single frame, since the whole 256-byte memory fits one payload
-// and no chunking is needed. Ranges are checked before sending: reads and data writes against the
-// full memory, protection writes against its first 32 bytes. Replies without a requested length go
-// through read_short, and both code commands go through send_code. sle4442_is42 asks the reader
-// for the card kind first and reads ID bytes from the card only when that fails.
+// Sends each read or write as a single frame, since the whole 256-byte memory fits one payload
+// and no chunking is needed. The one exception is a verified data write, which is followed by a
+// read of the same range. Ranges are checked before sending: reads and data writes against the
+// full memory, protection writes against its first 32 bytes. Memory reads go through read_range,
+// replies without a requested length through read_short, and both code commands through send_code.
+// sle4442_is42 asks the reader for the card kind first and reads ID bytes from the card only when
+// that fails.
 constexpr size_t kMemory = 256;
 constexpr size_t kProtected = 32;  // protection bits cover the first 32 bytes
+
+// Users switch write verification on with this variable; see the top of the file.
+constexpr const char *kVerifyVariable = "SLE4442_VERIFY_WRITES";
 
 enum : uint8_t {
   kRead = 0x40,
@@ -65,26 +78,59 @@
   return send_payload(handle, p.bytes());
 }
 
+// Reads a range that the caller has already checked against the memory. `len` receives the number
+// of bytes the reader sent, which can be smaller than `length`.
+int16_t read_range(int32_t handle, uint8_t address, uint16_t length, uint8_t *data, int32_t &len) {
+  auto p = addressed(kRead, address, length);
+  // The reply may not exceed the bytes asked for: that is all `data` holds.
+  std::array<uint8_t, kMemory> reply;
+  // Narrowing the view to `length` sets the limit: a request for 2 bytes offers the exchange room
+  // for 2, not for the 256 of `reply`.
+  return exchange_into(handle, p.bytes(), {reply.data(), length}, data, len);
+}
+
+// Looked up at each write, so no state is kept here. Only the exact value 1 counts as on.
+bool verify_requested() {
+  const char *value = std::getenv(kVerifyVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Compares the card with the bytes just written at `address`. A failed read returns its own
+// status; missing or different bytes give RS_FAILED.
+int16_t verify_range(int32_t handle, uint8_t address, std::span<const uint8_t> written) {
+  std::array<uint8_t, kMemory> stored;
+  int32_t len = 0;
+  const int16_t st = read_range(handle, address, static_cast<uint16_t>(written.size()), stored.data(), len);
+  if (st != RS_OK) return st;
+  // After a short reply the rest of `stored` is not filled, so the length is compared first.
+  if (static_cast<size_t>(len) != written.size()) return RS_FAILED;
+  if (!std::equal(written.begin(), written.end(), stored.begin())) return RS_FAILED;
+  return RS_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 VEXDRV_API int16_t VEXDRV_CALL sle4442_read(int32_t handle, uint8_t address, uint16_t length, uint8_t *data) {
   if (address + length > kMemory || (length > 0 && data == nullptr)) return RS_BAD_ARGUMENT;
-  auto p = addressed(kRead, address, length);
-  // The reply may not exceed the bytes asked for: that is all `data` holds.
-  std::array<uint8_t, kMemory> reply;
+  // The reply length is dropped; only verify_range looks at it.
   int32_t len = 0;
-  // Narrowing the view to `length` sets the limit: a request for 2 bytes offers the exchange room
-  // for 2, not for the 256 of `reply`.
-  return exchange_into(handle, p.bytes(), {reply.data(), length}, data, len);
+  return read_range(handle, address, length, data, len);
 }
 
 VEXDRV_API int16_t VEXDRV_CALL sle4442_write(int32_t handle, uint8_t address, uint16_t length,
                                              const uint8_t *data) {
-  return write_range(handle, kWrite, address, length, data, kMemory);
+  const int16_t st = write_range(handle, kWrite, address, length, data, kMemory);
+  // RS_OK so far means that the reader accepted the command, not that the card holds the bytes.
+  // A zero-length write has nothing to compare and stays a single frame.
+  if (st != RS_OK || length == 0 || !verify_requested()) return st;
+  // From here a nonzero status means "not confirmed": the card may still hold the new data.
+  return verify_range(handle, address, {data, length});
 }
 
+// Never verified: this command sets protection bits, and the memory bytes that read_range returns
+// do not show them.
 VEXDRV_API int16_t VEXDRV_CALL sle4442_probit_write(int32_t handle, uint8_t address, uint16_t length,
                                                     const uint8_t *data) {
   return write_range(handle, kWriteProtection, address, length, data, kProtected);
